Changes made on the key set, options, KM Controller set-up and MIDI device screens stay in memory until the game exits. If the process is killed or crashes later in the session, the player loses a whole key assignment or device choice. When one of these screens returns with the settings changed, option.dat should be written straight away. A visit that changes nothing should not touch the file, and nothing may be written before the start-up has read it. A failed write must not interrupt the game. The next scene stays as it is today.

The rows for key set, options and KM Controller set-up go through `Plain`, which calls the screen and hands its value back. `MidiDeviceScene` does the same with either the input or the output device screen. None of these functions looks at `ctx.settings` afterwards, and for these scenes `RunScene` only goes back to the main menu, whatever the returned value. So whatever the player changed lives in the context alone once the screen is over.

GameApp's shutdown always saves option.dat, so a normal exit loses nothing. The gap is any ending that reaches neither the shutdown nor `SaveAtExit`: a crash during a later play, or a killed process, then takes the new settings with it. Re-entering a table of 128 key assignments is tedious, and the moment the screen returns is the natural point to make the work durable.

I want the save to belong to the scene, because this file already decides what surrounds a screen. The screens could save for themselves, but then several of them would repeat the same rule. Saving after any scene whatsoever would be too broad, since the ranking or the input test have no business with the file. A further column in `kScenes` would work too, but the table already chooses a runner per row. A second template beside `Plain`, named `Saved`, therefore expresses the difference with one word in a row. `MidiDeviceScene` can use the same template for both of its branches, so its Shift rule stays exactly as it is.

The write should happen only when something changed. `Saved` copies the settings before the screen runs and compares the two records afterwards. `Settings` consists of 32-bit integers with no gaps, and its header asserts the size of 668 bytes, so `std::memcmp` compares field values and no padding. This also gives the right answer when a player changes a value and puts it back before leaving: the records are equal and the file is left alone.

The start-up needs care. `RunScene` is public and tests can call it before the start-up has loaded option.dat, when the context holds zeros. Writing then would put those zeros over the player's real file. `GameApp` already has `filesRead_` for this danger in its exit save, so I pass it along in `SceneArgs` and require it before any write. The flag has to travel that way because the scene functions are free functions that cannot reach private members.

`SaveSettings` can fail, for example in a folder that is read-only. It replaces the file, and a failed save leaves the old one whole, so there is nothing to clean up. The settings in memory are also still correct, and the shutdown writes them again. I therefore discard the result explicitly and continue to the next scene, with a comment that says why. I use the default path of `SaveSettings`; the exit save probably does the same, which is worth checking so that both write the same file.

Take a started game where `flash` is 0 and the player sets it to 1 on the options screen. Today `RunScene(6)` returns 0 and option.dat still holds 0 for `flash`. With `Saved<RunOptions>` it returns 0 as before, and the file holds 1 as soon as the call is over. If the player only looks around and leaves, both versions return 0 and neither writes. If the same change is made before the files are read, `filesRead` is false and again nothing is written.

A test should start the app, change a setting through one of these screens, and load option.dat before the shutdown to find the new value. A second should delete the file after the start-up, visit the screen without changing anything, and check that the file has not come back. A third should change a setting before the start-up and check that an existing file keeps its contents. The MIDI device scene deserves a case with Shift and one without, because each branch has its own `Saved` call.

@@ -1,11 +1,15 @@
 // The scene loop and its table: which screen each scene number runs and where its return
 // value leads. Scenes 2, 4 and 10 have no screen; no screen returns them, and should one ever
 // appear the loop goes back to the main menu rather than spinning on nothing.
+// The screens that edit the settings are followed by a save of option.dat when they changed
+// something, so that an end without a shutdown does not lose the player's work.
+#include <cstring>
 #include <iterator>
 
 #include "app/game_app.h"
 #include "platform/input_devices.h"
 #include "screens/screens.h"
+#include "settings/settings.h"
 
 namespace koravi {
 namespace {
@@ -21,17 +25,34 @@
 struct SceneArgs {
   int32_t chosenSong;
   const AppHooks& hooks;
+  bool filesRead;  // the start-up has read option.dat, so it may be written
 };
+
+// A screen that edits the settings: option.dat is written at once when the screen changed
+// them. Before the start-up has read the file nothing is written, so the zeros of a new
+// context never replace the player's settings.
+template <int32_t (*Screen)(GameContext&)>
+int32_t Saved(GameContext& ctx, const SceneArgs& a) {
+  const Settings before = ctx.settings;
+  const int32_t value = Screen(ctx);
+  // The record is int32 fields without gaps, so equal bytes mean equal settings.
+  const bool changed = std::memcmp(&before, &ctx.settings, sizeof(Settings)) != 0;
+  if (a.filesRead && changed) {
+    // A failed save leaves the old file whole, and the shutdown saves the settings again.
+    static_cast<void>(SaveSettings(ctx.settings));
+  }
+  return value;
+}
 
 int32_t PathSelectScene(GameContext& ctx, const SceneArgs& a) {
   return a.hooks.selectPath(ctx, -1);
 }
 
-int32_t MidiDeviceScene(GameContext& ctx, const SceneArgs&) {
+int32_t MidiDeviceScene(GameContext& ctx, const SceneArgs& a) {
   // Shift held at this moment picks the input side.
   const bool shift = ctx.keyboard->IsPress(platform::dik::kLShift) ||
                      ctx.keyboard->IsPress(platform::dik::kRShift);
-  return shift ? RunMidiInputDevice(ctx) : RunMidiOutputDevice(ctx);
+  return shift ? Saved<RunMidiInputDevice>(ctx, a) : Saved<RunMidiOutputDevice>(ctx, a);
 }
 
 template <int32_t (*Screen)(GameContext&)>
@@ -54,9 +75,9 @@
     {nullptr, Next::kMainMenu},                      // 2
     {SongMenuScene, Next::kSongMenu},                // 3 song menu
     {nullptr, Next::kMainMenu},                      // 4 (the result screen runs in a play)
-    {Plain<RunKeySet>, Next::kMainMenu},             // 5 key set
-    {Plain<RunOptions>, Next::kMainMenu},            // 6 options
-    {Plain<RunKmControllerSetUp>, Next::kMainMenu},  // 7 KM Controller set-up
+    {Saved<RunKeySet>, Next::kMainMenu},             // 5 key set
+    {Saved<RunOptions>, Next::kMainMenu},            // 6 options
+    {Saved<RunKmControllerSetUp>, Next::kMainMenu},  // 7 KM Controller set-up
     {Plain<RunInputTest>, Next::kMainMenu},          // 8 input test
     {PathSelectScene, Next::kMainMenu},              // 9 path selection
     {nullptr, Next::kMainMenu},                      // 10
@@ -70,7 +91,7 @@
 
 Scene GameApp::RunScene(int32_t scene) {
   if (scene < 0 || scene >= kSceneCount || !kScenes[scene].run) return kSceneMainMenu;
-  const int32_t value = kScenes[scene].run(ctx_, SceneArgs{chosenSong_, hooks_});
+  const int32_t value = kScenes[scene].run(ctx_, SceneArgs{chosenSong_, hooks_, filesRead_});
   switch (kScenes[scene].next) {
     case Next::kReturned: return static_cast<Scene>(value);
     case Next::kMainMenu: return kSceneMainMenu;
